The error reasons that `errorText` takes from the system are meant to be in French wherever the system has French messages. Today that works only when glibc's French catalogue sits under `/usr/share/locale`. Where a language pack, a glibc with another prefix or a share directory named in `XDG_DATA_DIRS` holds it, the user gets a French sentence ending in a reason worded by the system's locale, often English. Find the catalogue in those places too, and let a later one supply a message that an earlier one lacks. Messages found today, and the result of `homeDir`, must stay as they are.

The cause is one hard-coded path. `frenchCatalogue` loads `/usr/share/locale/fr/LC_MESSAGES/libc.mo` once and keeps the result in a static. `MessageCatalogue::load` returns an empty catalogue for a missing file, so a machine that stores the file elsewhere looks the same as a machine without French. `systemText` then finds nothing and falls through to `localeText`.

The effect is visible in the program's sentences. The command line builds "Lecture de " + name + " impossible : " followed by `errorText`, and the journal of a session appends a reason in the same way. Half of such a sentence is then French and the other half is whatever the locale gives. The declaration of `errorText` promises French where the system has a French catalogue of its messages, so a catalogue in another directory is a case the promise covers and the code misses.

Take `ENOENT`, which is 2 on Linux, on a machine whose only French catalogue lies in `/usr/share/locale-langpack`. `strerrordesc_np(2)` gives "No such file or directory", the lookup in the empty catalogue gives `nullopt`, and in an English or C locale the text stays "No such file or directory". With the wider search, the same key is looked up in the language pack's catalogue, and its French translation is returned if the pack has that entry, as it normally does.

A number without a description follows the same route. For 4000, `original` is null, the key is "Unknown error ", and today the result without a catalogue is the system's own wording of the number. After the change the French prefix comes from whichever catalogue has the key, followed by "4000". The two return expressions in `systemText` can stay as they are, because only the source of `french` is different.

One alternative is to switch to a French locale around `strerror_r`. The existing comment already argues against it: the locale need not be generated, and `LANGUAGE` would win over it. Another is a built-in table of French reasons for common errors. That would duplicate glibc's translations, cover only the errors I think of, and contradict the declared fallback to the user's locale. Reading the same kind of file from more directories keeps the present design.

I need to decide which directories are worth asking. `/usr/share/locale` stays first, so a message found there today still comes from the same file. Next comes the directory that glibc itself was built with, which `bindtextdomain("libc", nullptr)` reports without changing any binding. On a system with a different prefix this is the most reliable answer, because it needs no guess about the layout. The function belongs to glibc, which this code already relies on for `strerrordesc_np`, so there is no new dependency.

After those two comes `/usr/share/locale-langpack`, where some distributions put catalogues shipped as language packs. glibc's default directory probably does not reveal it, so it has to be spelled out. Last come the share directories of `XDG_DATA_DIRS`, each with `/locale` appended. The program already follows the XDG rules for its own files, so respecting this variable fits its habits. When it is unset or empty, the rules give `/usr/local/share` and `/usr/share`.

`XDG_DATA_DIRS` needs some care in parsing. The XDG rules call relative paths invalid, and a relative entry would make the result depend on the current directory, so I skip these along with empty entries. With the value "/opt/pkg/share/:share:/usr/share", `shareDirs` gives "/opt/pkg/share" and "/usr/share". `localeDirs` then adds "/opt/pkg/share/locale" and drops "/usr/share/locale", because that one already stands at the front.

Duplicates are the normal case, since `/usr/share` is in the XDG default and glibc's own directory is usually `/usr/share/locale`. Reading the same catalogue two or three times would be harmless for the answers but wasteful, as each one is held whole in memory. A `std::find` over a handful of strings is enough. It compares text, so trailing separators must go first; otherwise "/usr/share/" would give a path with a double slash that counts as a different directory.

I also have to choose between stopping at the first catalogue and keeping all usable ones. An older or partial catalogue may lack a message that another one has, and stopping early would bring back the mixed sentence for exactly that message. So `frenchCatalogues` keeps every catalogue that is not empty, and `inFrench` asks them in order. `load` already treats a malformed file or one not in UTF-8 as empty, so a bad file early in the list cannot hide a good one behind it.

Lifetime matters here because `find` returns a `std::string_view`, which probably points into the catalogue's own bytes. The vector is built completely inside the initialiser of a function-local static and is const afterwards, so no view is taken before the last move and nothing moves later. The initialisation is also safe if two threads ask for their first error text together. As today, the files are read on the first lookup and not again, which means that a later change to `XDG_DATA_DIRS` in the same process has no effect.

Reading the variable and trimming separators are things `homeDir` already does inline for `HOME`. I would rather have one version of each, so `environmentText` and `withoutTrailingSeparators` are used in both places. The results of `homeDir` must not move: an unset or empty `HOME` still leads to `passwordHome`, "/home/somebody/" still becomes "/home/somebody", and "/" stays "/" because the loop stops at a length of one.

If no directory holds a usable catalogue, the vector is empty, `inFrench` returns `nullopt`, and `systemText` still ends in `localeText`. A machine without French therefore behaves as it does now, apart from a few failed attempts to open a file on the first error. The comment on the catalogue must speak of several directories, while its remarks on locale generation and `LANGUAGE` remain true.

A test should pin down the new search with a catalogue placed below a temporary directory named in `XDG_DATA_DIRS`. Because the catalogues are loaded once per process, the variable has to be set before the first system error text is requested, so the case probably needs its own process. On a machine that already has French under `/usr/share/locale`, that catalogue answers first, so the fixture should translate a message the system's file lacks, or the test should skip. For `homeDir`, the cases worth checking are a trailing separator, "/" alone and an empty `HOME`.

@@ -1,14 +1,21 @@
 // Error texts, code-page conversion and the well-known directories of a POSIX system.
 #include <iconv.h>
+#include <libintl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -17,6 +24,19 @@
 namespace platform {
 
 namespace {
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The root directory keeps its only separator.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kSep)
+        path.pop_back();
+    return path;
+}
 
 // strerror_r comes in two flavours: XSI (returns int, fills the buffer) and GNU (returns the text).
 [[maybe_unused]] const char* chosenText(int result, const char* buffer) {
@@ -31,12 +51,56 @@
     return chosenText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
-// glibc's French catalogue, read directly: a French locale need not be generated on the machine, and the
-// user's LANGUAGE setting, which would win over any locale we chose, plays no part.
-const posix::MessageCatalogue& frenchCatalogue() {
-    static const posix::MessageCatalogue catalogue =
-        posix::MessageCatalogue::load("/usr/share/locale/fr/LC_MESSAGES/libc.mo");
-    return catalogue;
+// The share directories of XDG_DATA_DIRS, or the default of the XDG rules when it is unset or empty.
+// Relative entries are invalid by those rules and left out.
+std::vector<std::string> shareDirs() {
+    std::string list = environmentText("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::istringstream entries(list);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (!dir.empty() && dir.front() == kSep) dirs.push_back(withoutTrailingSeparators(dir));
+    }
+    return dirs;
+}
+
+// The directories that may hold glibc's catalogues, each once, in the order they are asked.
+std::vector<std::string> localeDirs() {
+    std::vector<std::string> dirs = {"/usr/share/locale"};
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    // Where this glibc was built to look for its messages; a null directory only asks.
+    if (const char* builtIn = bindtextdomain("libc", nullptr)) add(withoutTrailingSeparators(builtIn));
+    // Where some distributions put the catalogues of their language packs.
+    add("/usr/share/locale-langpack");
+    for (const std::string& share : shareDirs())
+        add(share + "/locale");
+    return dirs;
+}
+
+// glibc's French catalogues, read directly: a French locale need not be generated on the machine, and the
+// user's LANGUAGE setting, which would win over any locale we chose, plays no part. Only usable ones are
+// kept, in the order of localeDirs.
+const std::vector<posix::MessageCatalogue>& frenchCatalogues() {
+    static const std::vector<posix::MessageCatalogue> catalogues = [] {
+        std::vector<posix::MessageCatalogue> usable;
+        for (const std::string& dir : localeDirs()) {
+            posix::MessageCatalogue catalogue =
+                posix::MessageCatalogue::load(dir + "/fr/LC_MESSAGES/libc.mo");
+            if (!catalogue.empty()) usable.push_back(std::move(catalogue));
+        }
+        return usable;
+    }();
+    return catalogues;
+}
+
+// The first translation any catalogue has: one that lacks the message does not hide the next.
+std::optional<std::string_view> inFrench(std::string_view original) {
+    for (const posix::MessageCatalogue& catalogue : frenchCatalogues()) {
+        if (const auto french = catalogue.find(original)) return french;
+    }
+    return std::nullopt;
 }
 
 // The program speaks French: the system's reason in French where glibc has it, else as the system says it.
@@ -44,7 +108,7 @@
     // The untranslated description is the key of the catalogue; a number without one is worded as glibc
     // words it.
     const char* original = strerrordesc_np(error);
-    if (const auto french = frenchCatalogue().find(original ? original : "Unknown error "))
+    if (const auto french = inFrench(original ? original : "Unknown error "))
         return original ? std::string(*french) : std::string(*french) + std::to_string(error);
     return localeText(error);
 }
@@ -141,11 +205,9 @@
 }  // namespace
 
 std::string homeDir() {
-    const char* fromEnvironment = std::getenv("HOME");
-    std::string home = fromEnvironment && *fromEnvironment ? fromEnvironment : passwordHome();
-    while (home.size() > 1 && home.back() == kSep)
-        home.pop_back();
-    return home;
+    std::string home = environmentText("HOME");
+    if (home.empty()) home = passwordHome();
+    return withoutTrailingSeparators(std::move(home));
 }
 
 std::uint64_t openFileLimit() {
